The rule 10 figures test counts positions that hold none of the four family stones, but it leaves that count unchecked. A comment argues from a sum that it is zero. The wing case test likewise only infers from a total that no position is known to two cells. Check both facts directly, and have a shared wing position reported with its stones and both wing cases.

Both tests divide a set of positions into parts, and both leave the claim that the division is clean to a comment. In the figures test, `family` has five slots, but only the first four are compared with a number. The fifth collects positions with none of the four stones, and the comment argues that 95 + 45 + 352 + 188 = 680 leaves it empty. In `TheWingCases`, the loop adds up the positions of each cell by wing case, and a comment concludes that no position is known to two cells because the cases add up to 496.

The first argument holds only while the total stays 680. Suppose a new row brings in one position with none of the four stones. The loop counts it in `family[4]`, and the four existing comparisons still see 95, 45, 352 and 188. Once someone raises the expected total to 681, nothing objects to a position outside the families. Comparing `family[4]` with 0 makes that position fail in the place where the families are defined. The comment then only has to say what the slot is for.

The second argument gives too little help when it breaks. Suppose a W5 cell loses one of its positions and gains one that a W3 cell already knows. W5 still counts 36 and W3 still counts 64, so the map in this test compares equal. The overlap can only show in a separate count of distinct positions, as a number with no position attached. With the direct check, the second cell fails to enter the shared position in a map from positions to wing cases. The message then gives the stones, followed by "is known to a cell of W3 and to one of W5", if the W3 cell comes first.

`block_figures` already counts positions known to two blocks in `in_two`, and comparing that with 0 would be shorter. But it yields only a count, and finding the pair of cells is the tedious part when a row changes. Since the loop already computes `tree_figures` for each cell, I keep that result and read its `by_position` as well, so no figures are computed twice. The check works per cell rather than per case, so two cells of the same case that share a position fail too, and the message then names that case twice. The map of expected counts stays as it is, because disjoint cells can still have the wrong sizes.

The message needs a readable position, so a small helper writes the stones with X first and then K. For X on (2,3) and (4,2) and K on (3,5) it gives "X (2,3) (4,2) K (3,5)", which can probably be pasted straight into an edge case. A free stone is stored with colour 0 and has no real point, so the helper leaves it out. Both new checks should pass on the present rows: the four families already account for all 680 positions, and the cases add up to the number of distinct positions in the family.

@@ -38,8 +38,7 @@
   EXPECT_EQ(f.high, 40.0f);
   // N4 is absent, so a row that starts to read it fails here.
   EXPECT_EQ(f.planes, (std::set<Probe>{Probe::KF, Probe::S, Probe::N8}));
-  // The fifth slot takes positions with none of the four stones. It has no check of its own, but
-  // 95 + 45 + 352 + 188 = 680 leaves it empty.
+  // The fifth slot takes positions with none of the four stones and must stay empty.
   int family[5] = {};
   for (const auto& [stones, answers] : f.by_position) {
     // The init-capture is needed because a structured binding cannot be captured directly before
@@ -57,6 +56,7 @@
   EXPECT_EQ(family[1], 45);
   EXPECT_EQ(family[2], 352);
   EXPECT_EQ(family[3], 188);
+  EXPECT_EQ(family[4], 0);
   // The two-wing family, a table of its own within the chain.
   const test::TreeFigures wings = test::tree_figures(kTree43Rule10Wings);
   EXPECT_TRUE(wings.miscounted.empty()) << wings.miscounted.front();
@@ -94,17 +94,39 @@
   return third ? (far ? "W5" : "W3") : (far ? "W6" : "W4");
 }
 
+// A position in the notation of the edge cases: "X (2,3) (4,2) K (3,5)". The key stone is implied,
+// and a free stone, which has no point of its own, is left out.
+std::string position_text(const test::TreeStones& position) {
+  std::string s;
+  for (int colour : {-1, 1}) {
+    std::string run;
+    for (auto& [a, b, c] : position)
+      if (c == colour) run += " (" + std::to_string(a) + "," + std::to_string(b) + ")";
+    if (run.empty()) continue;
+    s += (s.empty() ? "" : " ") + std::string(colour == 1 ? "K" : "X") + run;
+  }
+  return s;
+}
+
 TEST(Corner43Rule10, TheWingCases) {
   const TreeRule& r = kTree43Rule10Wings;
   std::map<std::string, int> positions;
+  std::map<test::TreeStones, std::string> known;  // the wing case of the first cell that knows a position
   for (int i = 0; i < r.count; i = tree_subtree_end(r, i)) {
     // A view of one top-level node and its subtree as a rule of its own. It keeps the stone count
     // and key stone, which tree_figures needs to check the paths and set up the board.
     const TreeRule cell{r.stones, r.key, r.nodes + i, tree_subtree_end(r, i) - i};
-    positions[wing_case(r.nodes[i])] += test::tree_figures(cell).positions;
+    const std::string name = wing_case(r.nodes[i]);
+    const test::TreeFigures f = test::tree_figures(cell);
+    positions[name] += f.positions;
+    // No position is known to two cells, not even to two of the same case.
+    for (const auto& [stones, answers] : f.by_position) {
+      const auto [first, added] = known.emplace(stones, name);
+      EXPECT_TRUE(added) << position_text(stones) << " is known to a cell of " << first->second
+                         << " and to one of " << name;
+    }
   }
-  // The cases add up to 496, the family's total of distinct positions, so no position is known to
-  // two cells.
+  // The cases add up to 496, the family's total of distinct positions.
   EXPECT_EQ(positions, (std::map<std::string, int>{{"W1", 80}, {"W2", 40}, {"W3", 64}, {"W4", 60}, {"W5", 36},
                                                    {"W6", 36}, {"W7", 12}, {"W8", 56}, {"W9", 28}, {"W10", 56},
                                                    {"W11", 28}}));
